The package check accepts images that run more at load time than we intend. The library's initialisers are read from a single section, so further ones that the linker places elsewhere go unnoticed. The settings bundle is meant to contain no code and only load the library, but a bundle with code or initialisers of its own passes as long as it lists the library. Please report both cases, with one finding per offending section that names its segment and section, so that a build mistake is found before the package reaches a phone. Empty sections should not be reported.

The library is supposed to have exactly two initialisers, and the present check looks for them with `library.section("__DATA", "__mod_init_func")`. It demands that this one section exists and has a size of `kInitialisers * kPointer`, which is 16 bytes. That says a lot about this section and nothing about any other. If the linker puts a third initialiser into a different segment, or writes it in the newer form of offsets, the 16 bytes in `__DATA` can still be perfect and the extra initialiser is not mentioned.

The settings bundle has a similar gap. Its declared purpose is to contain no code and only load the library, yet the lines in `check_bundle` that concern its contents only search the list of loaded libraries for `kLibraryName`. A source file that slips into the bundle's link would add functions, and perhaps a static constructor, without producing a finding. Both gaps come from the same cause: the checks confirm that the expected thing is there, but do not look for things that should not be.

I could look up a few more names with `section()`, such as `__mod_init_func` in `__DATA_CONST` and `__init_offsets` in `__TEXT`. That would repeat the weakness, because the list of names would have to keep up with the linker. The Mach-O format already records what a section is in its `flags`: the low byte is the type, where 0x9 means pointers to initialisers and 0x16 means offsets of initialisers. Two attribute bits, 0x80000000 and 0x400, mark a section that contains instructions. `Image` offers `sections()` and each `Section` carries its `flags`, so I can decide by meaning and use the names only to exempt the library's expected place and in the text of the finding.

For the library I go through its sections, skip `__DATA,__mod_init_func`, and report each other section that holds initialisers. The segment and section names of the expected place become constants, since the existing lookup, the comparison and the finding all need them. I keep this in a function of its own, called after `check_initialisers`, because that function returns early when its section is missing or has the wrong size. In that situation it is especially useful to learn where the initialisers went. The existing finding stays as it is and the new one follows it.

Take a library whose `__DATA,__mod_init_func` holds our two pointers in the right order, and which also has `__TEXT,__init_offsets` with a size of 4 and flags of 0x16. Under the present lines the 16-byte section passes the size condition and the other one is never looked at. Under the new lines the low byte of the flags is 0x16, the size is not zero and the place is not the expected one, so the result is "library: has initialisers outside __DATA,__mod_init_func, in __TEXT,__init_offsets".

For the bundle, take one that lists the library and has a `__TEXT,__text` section with a size of 64 and flags of 0x80000400. Today the search finds `kLibraryName`, so this part adds nothing to the findings. With the new loop the section counts as code, and the finding reads "settings bundle: has code in __TEXT,__text". If the same bundle also has a `__DATA,__mod_init_func` section with a size of 8 and the type 0x9, a second finding names that section. In the bundle there is no permitted place for initialisers, so this section is not exempt there.

The size matters. A linker commonly writes an empty `__text` section even when there is nothing to put into it, with the instruction attributes set. A bundle without code therefore probably has such a section, and reporting it would make every correct package fail. Both conditions accordingly require a size other than zero. A bundle that is linked correctly should stay free of the new findings, but this still has to be checked against the real one.

Callers need no change. The check program passes the library and the bundle to `check_library` and `check_bundle` with a list of findings, and both signatures stay the same. What it will notice is additional lines for images that were accepted until now. The comment at the top of the file describes what is checked, so it has to mention the new conditions too.

A test should pin down the difference between an empty `__text` section and one with content in the bundle, because that decides whether a correct package passes. It should also cover an additional section of type 0x9 in another segment of the library, and one of type 0x16, each next to a correct `__DATA,__mod_init_func`. Finally, a library with only the expected section should give no finding about initialisers outside it, which guards the comparison of the two names.

@@ -1,8 +1,9 @@
 /*
  * Checks the Mach-O images of the package: the load commands that the oldest supported system
- * reads, the library's kind and install name, its two initialisers, and that the settings bundle
- * loads the library. Each check appends findings instead of stopping, and a missing command or
- * section is reported rather than thrown.
+ * reads, the library's kind and install name, its two initialisers and that it has no others, and
+ * that the settings bundle loads the library and has neither code nor initialisers itself. Each
+ * check appends findings instead of stopping, and a missing command or section is reported rather
+ * than thrown.
  */
 #include "device/check/library.h"
 
@@ -17,6 +18,31 @@
 constexpr const char* kLibraryName = "/Library/MobileSubstrate/DynamicLibraries/Sonavue2.dylib";
 constexpr std::size_t kPointer = 8;
 constexpr std::size_t kInitialisers = 2;
+constexpr const char* kInitialiserSegment = "__DATA";
+constexpr const char* kInitialiserSection = "__mod_init_func";
+
+// The low byte of a section's flags is its type; the high bits are attributes.
+constexpr std::uint32_t kSectionType = 0x000000ff;
+constexpr std::uint32_t kInitialiserPointers = 0x9;
+constexpr std::uint32_t kInitialiserOffsets = 0x16;
+// Set if a section has only instructions (0x80000000) or some instructions (0x400).
+constexpr std::uint32_t kInstructions = 0x80000400;
+
+bool has_code(const Section& section) {
+  // Linkers write an empty text section even if there is no code, so the size counts as well.
+  return section.size != 0 && (section.flags & kInstructions) != 0;
+}
+
+bool has_initialisers(const Section& section) {
+  // The segment and the name depend on the linker and the form of the initialisers, so the type
+  // decides.
+  const std::uint32_t type = section.flags & kSectionType;
+  return section.size != 0 && (type == kInitialiserPointers || type == kInitialiserOffsets);
+}
+
+std::string full_name(const Section& section) {
+  return fmt::format("{},{}", section.segment, section.name);
+}
 
 bool is_load_function(const Image& library, std::uint64_t address) {
   const auto symbols = library.symbols();
@@ -27,8 +53,18 @@
   });
 }
 
+void check_other_initialisers(const Image& library, Findings& findings) {
+  for (const Section& each : library.sections()) {
+    // The contents of this section are the job of check_initialisers.
+    if (each.segment == kInitialiserSegment && each.name == kInitialiserSection) continue;
+    if (has_initialisers(each))
+      findings.push_back(fmt::format("library: has initialisers outside {},{}, in {}",
+                                     kInitialiserSegment, kInitialiserSection, full_name(each)));
+  }
+}
+
 void check_initialisers(const Image& library, Findings& findings) {
-  const Section* pointers = library.section("__DATA", "__mod_init_func");
+  const Section* pointers = library.section(kInitialiserSegment, kInitialiserSection);
   // The section must hold exactly two 8-byte pointers; a missing section or any other size is
   // reported and the rest is skipped, since the pointers cannot be read.
   if (!pointers || pointers->size != kInitialisers * kPointer) {
@@ -73,6 +109,7 @@
   if (library.own_name() != kLibraryName)
     findings.push_back(fmt::format("library: has the install name {}", library.own_name()));
   check_initialisers(library, findings);
+  check_other_initialisers(library, findings);
 }
 
 void check_bundle(const Image& bundle, Findings& findings) {
@@ -82,6 +119,13 @@
   // requires of the library itself.
   if (std::find(libraries.begin(), libraries.end(), kLibraryName) == libraries.end())
     findings.push_back("settings bundle: does not load the library");
+  // The bundle exists only to load the library, so anything that it could run itself is a mistake.
+  for (const Section& each : bundle.sections()) {
+    if (has_code(each))
+      findings.push_back(fmt::format("settings bundle: has code in {}", full_name(each)));
+    if (has_initialisers(each))
+      findings.push_back(fmt::format("settings bundle: has initialisers in {}", full_name(each)));
+  }
 }
 
 }  // namespace sonavue::device
